The file viewer tests stop at the first file shown. They do not say what happens when a missing file is requested after a readable one, whether a second file replaces the first, or whether word wrap comes back when its box is ticked again. The search for the release notes is only tested against the test program's own folder, so the installed layout is not covered, and Escape is only tested through the main window. Please cover these cases, so that a regression in an installed copy or a reused viewer shows up in the tests.

The viewer is kept and reused, because the main window creates a module window on first use and holds on to it. What matters to a user is therefore also what the viewer does the second time it is given a file. The present test gives it a readable file, checks title, text and topic, clicks Help once and goes on to word wrap. Nothing is assigned after the first readable file.

That leaves a real hole around missing files. A viewer that has shown nothing yet sits at its defaults, so "nothing changes" and "everything is reset" look the same there. If AssignFile cleared the viewer and went back to its default topic for a missing file, a check made on a fresh form would still pass. The difference only appears once a file is showing, so the missing file has to be requested again at that point.

A concrete case shows this. After whatsnew.txt is shown with topic 10750, I assign missing.txt with topic 43900. The present lines make no such call and so expect nothing. The new lines expect the title to stay the absolute path of whatsnew.txt, the text to stay the two lines starting with "Release 1", and HelpTopic() to stay 10750. A version that took the topic before looking for the file would give 43900 and fail.

The opposite case is a second readable file, which must replace the first instead of being appended to it. I write second.txt with the bytes "Release 2" and one LF, assign it with topic 43900, and expect exactly that text, the new path in the title and the new topic. Then I click Help again. The fixture's HelpTopics record held one entry, 10750, after the first click, and it must now hold 10750 followed by 43900. This shows that the button reads the current topic and not one fixed by the first file. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma.

Word wrap is checked in one direction today: unticking WordWrapCB gives NoWrap and ScrollBarAlwaysOn. A handler that only dealt with the unticked state would pass. Ticking the box again and expecting WidgetWidth and ScrollBarAlwaysOff costs four lines and closes that gap. It belongs at the end of the same test, since it continues from the state the test has just reached.

The larger gap is the lookup of the release notes. WhatsNewFile has an overload that takes the executable's folder. Its contract is to prefer the file beside the executable, then the one in the program's folder under ../share, and to return the path beside the executable when neither exists. The form without an argument depends on wherever the test program happens to be built, so it cannot exercise that order reliably. The overload lets me build the layout myself in a temporary folder.

I test the three answers in sequence on one folder tree. With bin and the shared folder both empty, the result must be the path beside the executable. With only the shared file written, the result must be that file. With both written, the one beside the executable must win again. The third step matters most for precedence: an implementation that looked in the shared folder first would pass the first two steps and fail only there.

The shared path needs some care when it is compared. The lookup probably builds it from the executable's folder and a ".." step, so its text may be bin/../share and so on, while my expected path goes straight from the root. Both name the same file, and the spelling is no part of the contract. I therefore compare canonicalFilePath() on both sides for that step. If the lookup returned a file that does not exist, canonicalFilePath() would be empty and the check would fail, as it should. The path beside the executable is compared as plain text, because it is simply the folder joined with the file name.

Escape goes in a test of its own. Through the main window, a handled Escape makes the conversions module current, which proves the whole chain but does not show which part did the work. The viewer's side of the agreement is the CloseRequested signal, emitted when a host listens. With a counter connected to that signal, an ordinary key, Key_A, must leave the count at 0, and Escape must return true and raise it to 1. A viewer that emitted the signal twice would probably still land on the conversions module, but here it would give 2.

I leave out the return value of HandleKey when nobody is connected. The signal is described as sent only when a host listens, but that does not clearly say what the function returns without one. A check should rest on something stated, so the new test always connects a listener first and says nothing about the other situation.

Several steps now write small files, and the present block that opens a QFile, asserts and writes would be repeated four times. I move it into a small helper in an unnamed namespace that takes the name and the bytes and returns whether everything was written. The present block asserts that the file opens but ignores the result of write. The helper compares the written count with the size and flushes, so a full disk fails at the setup step instead of appearing as a wrong viewer text. It opens without text mode, so the CR LF bytes of the first file reach the disk unchanged, and the expected text with LF still proves the conversion. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test.

Existing expectations keep their values. The first file has the same bytes as before, and the new viewer steps come after the first Help click, so the record still holds one entry when it is first compared. The helper takes a QByteArray, so I include that header directly. The opening comment also has to mention the second file, the listener and the installed layout, since it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the file viewer, the main window's what's-new entry and the information window. The viewer
  * is checked on a missing file, where nothing changes, and on a file written into a temporary
- * folder, where title, text, help topic, Help button and word wrap are checked. Through the main
- * window, the viewer's Escape returns to the conversions module. The information window is checked
+ * folder, where title, text, help topic, Help button and word wrap are checked, and on a second
+ * file in place of the first. Its Escape is checked with a listener of its own and through the
+ * main window, where it returns to the conversions module. The lookup of the release notes is
+ * checked in a temporary folder laid out as installed. The information window is checked
  * for its labels, and its OpenFolder hook is replaced by a lambda so the button records the folder
  * instead of opening it.
  */
@@ -14,6 +16,7 @@
 
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,16 @@
 using namespace zarn;
 
 using InfoFormsTest = AppFixture;
+
+namespace {
+
+// Writes Bytes unchanged, line ends included; false when not all of them could be written.
+bool WriteTestFile(const QString& Name, const QByteArray& Bytes) {
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
+}
+
+} // namespace
 
 TEST_F(InfoFormsTest, ViewerShowsAnExistingFileAndIgnoresAMissingOne) {
     TFileViewerForm Form(*DM);
@@ -42,14 +55,10 @@
     EXPECT_EQ(Form.HelpTopic(), TFileViewerForm::DefaultHelpTopic);
 
     const QString Name = Dir.filePath(QStringLiteral("whatsnew.txt"));
-    {
-        QFile F(Name);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // The bytes are UTF-8 with CR LF line ends; the expected text below requires UTF-8
-        // decoding and CR LF turned into LF.
-        F.write("Release 1\r\n- caf\xC3\xA9 \xC2\xB0"
-                "C\r\n");
-    }
+    // The bytes are UTF-8 with CR LF line ends; the expected text below requires UTF-8 decoding
+    // and CR LF turned into LF.
+    ASSERT_TRUE(WriteTestFile(Name, "Release 1\r\n- caf\xC3\xA9 \xC2\xB0"
+                                    "C\r\n"));
     Form.AssignFile(Name, 10750);
     // The title shows the absolute path of the file.
     EXPECT_EQ(Form.TitleLbl->text(), QFileInfo(Name).absoluteFilePath());
@@ -61,6 +70,21 @@
     QTest::mouseClick(Form.HelpBtn, Qt::LeftButton);
     EXPECT_EQ(HelpTopics, std::vector<int>{10750});
 
+    // A missing file leaves the shown one alone: title, text and topic stay as they are.
+    Form.AssignFile(Dir.filePath(QStringLiteral("missing.txt")), 43900);
+    EXPECT_EQ(Form.TitleLbl->text(), QFileInfo(Name).absoluteFilePath());
+    EXPECT_EQ(Form.Viewer->toPlainText(), QStringLiteral("Release 1\n- caf\u00E9 \u00B0C\n"));
+    EXPECT_EQ(Form.HelpTopic(), 10750);
+    // A second readable file replaces the first, and the Help button follows its topic.
+    const QString Second = Dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(WriteTestFile(Second, "Release 2\n"));
+    Form.AssignFile(Second, 43900);
+    EXPECT_EQ(Form.TitleLbl->text(), QFileInfo(Second).absoluteFilePath());
+    EXPECT_EQ(Form.Viewer->toPlainText(), QStringLiteral("Release 2\n"));
+    EXPECT_EQ(Form.HelpTopic(), 43900);
+    QTest::mouseClick(Form.HelpBtn, Qt::LeftButton);
+    EXPECT_EQ(HelpTopics, (std::vector<int>{10750, 43900}));
+
     // Word wrap is on by default with the horizontal scroll bar off; unticking the box switches
     // both.
     EXPECT_EQ(Form.Viewer->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -68,6 +92,10 @@
     Form.WordWrapCB->setChecked(false);
     EXPECT_EQ(Form.Viewer->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(Form.Viewer->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Ticking the box again brings both defaults back.
+    Form.WordWrapCB->setChecked(true);
+    EXPECT_EQ(Form.Viewer->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(Form.Viewer->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(InfoFormsTest, WhatsNewEntryOpensTheViewerOnTheFileNextToTheExecutable) {
@@ -89,6 +117,37 @@
     EXPECT_TRUE(Viewer->HandleKey(Qt::Key_Escape, Qt::NoModifier));
     // A handled Escape returns true and makes the conversions module current.
     EXPECT_EQ(Main.CurrentModule(), TAppModule::modConversions);
+}
+
+TEST_F(InfoFormsTest, ViewerAsksItsHostToCloseOnEscape) {
+    int Requests = 0;
+    TFileViewerForm Form(*DM);
+    QObject::connect(&Form, &TFileViewerForm::CloseRequested, &Form, [&Requests] { ++Requests; });
+    // An ordinary key does not ask to leave the viewer.
+    Form.HandleKey(Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(Requests, 0);
+    EXPECT_TRUE(Form.HandleKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(Requests, 1);
+}
+
+TEST_F(InfoFormsTest, ReleaseNotesBesideTheExecutableComeBeforeTheInstalledOnes) {
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    // The layout of an installed copy: the executable in bin, the release notes under share.
+    ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("share/kalvinor")));
+    const QString ExeFolder = Root.filePath(QStringLiteral("bin"));
+    const QString Beside = QDir(ExeFolder).filePath(QStringLiteral("whatsnew.txt"));
+    const QString Installed = Root.filePath(QStringLiteral("share/kalvinor/whatsnew.txt"));
+    // With neither file there, the answer is the path beside the executable.
+    EXPECT_EQ(WhatsNewFile(ExeFolder), Beside);
+    // Canonical paths are compared, since the path found may still contain "..".
+    ASSERT_TRUE(WriteTestFile(Installed, "Installed\n"));
+    EXPECT_EQ(QFileInfo(WhatsNewFile(ExeFolder)).canonicalFilePath(),
+              QFileInfo(Installed).canonicalFilePath());
+    // With both files there, the one beside the executable is taken.
+    ASSERT_TRUE(WriteTestFile(Beside, "Beside\n"));
+    EXPECT_EQ(WhatsNewFile(ExeFolder), Beside);
 }
 
 TEST_F(InfoFormsTest, InformationWindowShowsTheFoldersAndOpensTheSettingsFolder) {
